When a path on the command line runs through something that is not a folder, such as `notes.txt/data` where `notes.txt` is a regular file, the checks miss it or word it badly. The store file and written folder uses raise no objection, although nothing can be created there. The written file use says "no such folder notes.txt", although `notes.txt` exists, and the read folder use says just "no such folder". All four uses should report that `notes.txt` is not a folder. Paths that are merely missing should get the same answers as today.

The cause lies in how `TypeAt` reports a failed lookup. It calls `fs::status` with an `error_code` and keeps just the type. For a path such as `notes.txt/data`, where `notes.txt` is a regular file, the system lookup fails with `ENOTDIR`. The usual standard libraries on POSIX systems map that error to `not_found`, exactly as they do for a path that is simply absent. The comment in `TypeAt` mentions the missing path but not this second case, so it needs a correction too.

The effect differs by use. `StoreFileProblem` and `WrittenFolderProblem` treat `not_found` as acceptable, because a store file or data folder may not exist yet. They therefore return an empty string for `notes.txt/data`, although no file or folder can be made below a regular file. The header promises that a typo fails at once with its reason, and these two checks break that promise here.

The other two checks do object, but their wording sends the user the wrong way. `WrittenFileProblem` takes the parent folder, finds that it is not a directory and says "no such folder notes.txt", although `notes.txt` is there. `ReadFolderProblem` answers "no such folder", which is true of the whole path but hides the component that is at fault. Someone reading either message may well try to create a folder whose name is already taken by a file.

I want one helper that answers a single question for all four checks: does something other than a folder stand above this path? It starts at the parent and climbs while `TypeAt` gives `not_found`. It then looks at the first thing that exists. If that is a folder, the helper returns an empty string; otherwise it returns the printable name followed by " is not a folder". The name goes through `PlainText::Printable`, as the existing message in `WrittenFileProblem` already does.

A check of the immediate parent alone would not be enough. For `notes.txt/a/data` the parent `notes.txt/a` is also `not_found`, so it looks like an ordinary missing folder, and climbing one more step is what reveals the file. Changing `TypeAt` to return a special value for `ENOTDIR` would detect the situation, but it would not say which component is to blame, so the climb would still be needed for a useful message. Requiring an existing parent in the store file check would be simpler, but it would turn down paths that the present comment accepts on purpose.

The climb must end for every path. `WrittenFileProblem` already has the rule that a bare name belongs to the current folder ".", and I move that rule into a small function, `FolderOf`, so that both places share it. Applied to "." it gives "." again, and applied to "/" it gives "/" again, because the root is its own parent path. The loop stops when the folder of a path is the path itself, so it terminates even if "." cannot be found. In that last case the helper stays silent, since nothing has been found that blocks the path.

Take `notes.txt/data` with `notes.txt` a regular file, checked as a `WrittenFolder`. Under the present lines `type` is `not_found` and the result is an empty string. Under the new lines the helper starts at `notes.txt`, finds a regular file and returns "notes.txt is not a folder". The same path as a `WrittenFile` changes from "no such folder notes.txt" to "notes.txt is not a folder". By contrast, take `new/data` where `new` does not exist and the current folder does. The climb goes from `new` to ".", finds a folder and returns an empty string, so the written folder use still accepts the path, and the written file use still says "no such folder new".

A trailing slash falls under the same rule. `prefs.json/`, where `prefs.json` is a regular file, is looked up as `not_found`, and its parent path is `prefs.json`. `StoreFileProblem` accepts it today and will report that `prefs.json` is not a folder. A path such as `notes.txt/../data` is turned down as well, because the system does not resolve ".." through a regular file. That is right unless the program normalises the path before using it, which is probably not the case but worth a check.

In `WrittenFileProblem` the helper has to run before the existing parent check, otherwise "no such folder" would still win. In `ReadFolderProblem` it runs just for `not_found`, and "no such folder" remains the answer when nothing is in the way. I deliberately leave write permission on the nearest existing folder out of the store file and written folder checks. `--prefs` is passed as a `StoreFile`, and a path in a missing folder is accepted there today. Refusing some of those paths over permissions is a separate decision.

Tests should pin each of the four uses with a path directly below a regular file, and at least one with two missing levels below it, to show that the climb goes past the parent. A store path with a trailing slash after an existing file is also worth a case. On the other side, a missing folder under an existing one must still be accepted for `StoreFile` and `WrittenFolder`, and must still give "no such folder" for `WrittenFile` and `ReadFolder`. A bare missing name accepted as a `StoreFile` covers the step to ".".

@@ -17,10 +17,31 @@
 namespace {
 // What stands at `path`; `none` when nothing does.
 fs::file_type TypeAt(const fs::path& path) {
-    // With an `error_code` a failed lookup does not throw: a missing path gives `not_found`, other
-    // failures another type that the checks below turn down.
+    // With an `error_code` a failed lookup does not throw: a missing path gives `not_found`, and so
+    // does one that runs through a file, as "notes.txt/out.wav" may. Other failures give another
+    // type that the checks below turn down.
     std::error_code ec;
     return fs::status(path, ec).type();
+}
+
+// The folder that holds `path`. A bare name such as "out.wav" has no parent path, so it is the
+// current folder instead. "." and the root are their own folders.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Names what stands above `path` without being a folder, so that nothing can exist or be made at
+// `path`. The nearest thing that exists decides; folders that are merely missing are no objection.
+std::string BlockedProblem(const fs::path& path) {
+    fs::path above = FolderOf(path);
+    while (TypeAt(above) == fs::file_type::not_found && FolderOf(above) != above) {
+        above = FolderOf(above);
+    }
+    const fs::file_type type = TypeAt(above);
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) {
+        return {};
+    }
+    return PlainText::Printable(above.string()) + " is not a folder";
 }
 
 std::string WrittenFileProblem(const fs::path& path) {
@@ -31,8 +52,11 @@
     if (type != fs::file_type::not_found && type != fs::file_type::regular) {
         return "not a regular file";
     }
-    // A bare name such as "out.wav" has no parent path, so the current folder is checked instead.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Asked before the folder itself, as "no such folder" would be untrue of a file that stands there.
+    if (const std::string why = BlockedProblem(path); !why.empty()) {
+        return why;
+    }
+    const fs::path folder = FolderOf(path);
     if (TypeAt(folder) != fs::file_type::directory) {
         return "no such folder " + PlainText::Printable(folder.string());
     }
@@ -47,23 +71,31 @@
     if (type == fs::file_type::directory) {
         return "is a folder";
     }
-    // A store file that does not exist yet is accepted, and its parent folder is not looked at,
-    // unlike in `WrittenFileProblem`.
-    return type == fs::file_type::not_found || type == fs::file_type::regular ? "" : "not a regular file";
+    if (type == fs::file_type::not_found) {
+        // A store file that does not exist yet is accepted, even when its parent folder is missing
+        // too, unlike in `WrittenFileProblem`. Only something in the way of that folder is reported.
+        return BlockedProblem(path);
+    }
+    return type == fs::file_type::regular ? "" : "not a regular file";
 }
 
 std::string ReadFolderProblem(const fs::path& path) {
     const fs::file_type type = TypeAt(path);
     if (type == fs::file_type::not_found) {
-        return "no such folder";
+        const std::string why = BlockedProblem(path);
+        return why.empty() ? "no such folder" : why;
     }
     return type == fs::file_type::directory ? "" : "not a folder";
 }
 
 std::string WrittenFolderProblem(const fs::path& path) {
     const fs::file_type type = TypeAt(path);
-    // A missing folder is accepted here, while `ReadFolderProblem` reports it.
-    return type == fs::file_type::not_found || type == fs::file_type::directory ? "" : "not a folder";
+    if (type == fs::file_type::not_found) {
+        // A missing folder is accepted here, while `ReadFolderProblem` reports it. Only something in
+        // the way of making it is a problem.
+        return BlockedProblem(path);
+    }
+    return type == fs::file_type::directory ? "" : "not a folder";
 }
 }  // namespace
 
